The loading overlay tests check the spinner only on loose objects that have nothing to do with the overlay. The authored canvas template gives the overlay's own spinner a speed, yet no check reads how that spinner behaves. A canvas whose spinner ignored its authored speed, or kept running behind a hidden overlay, would still pass.

Please cover the spinner that belongs to an authored overlay. It should stand still while the overlay is hidden, turn at its authored speed while shown, and carry on turning during stopped game time when it is set to use unscaled time.

The template written for `VornCommonCanvas` places a node named Spinner under the Loading panel, carrying a `RotateLoop` with `rotateSpeed` set to -90. The checks that follow look at the canvas name and the panels, but none of them reads the spinner. The value -90 is therefore only input: it could be lost on the way into the component and the test would stay green.

The test that does measure rotation, `SpinnerTurnsByGameTimeOrByAFixedStep`, adds `RotateLoop` to bare objects made with `Make("Game")` and `Make("Fixed")`. Those objects are always active and have no overlay above them. That proves the arithmetic of the component, but not what a player sees, which is a spinner inside a panel that is hidden most of the time.

The behaviour I want to pin down follows from the engine's component contract: `Update` runs only while a component is active and enabled, and a child of an inactive object is not active in the hierarchy. So the spinner should hold its angle while the overlay is hidden and advance while it is shown. This is a promise of the overlay as a whole, because it depends on the spinner actually being a child of the panel that `ShowLoading` and `HideLoading` switch.

The new cases need the same authored canvas that the existing template test writes. Copying the JSON into each test would leave several versions to keep in step, so I move it unchanged into a constant, `kAuthoredCanvas`, above the fixture. The comment that explains the `#` references moves with it, since it describes the JSON and not any single test. The existing template test then writes the constant and gets exactly the same document as before.

I considered using the built-in canvas instead, which would need no template at all. Its spinner's speed and time mode are set in toolkit code, though, and a test would have to repeat those values or assume them. The authored template states its speed in plain sight, and -90 differs from the component's default of -200, so a field that was silently ignored would show up as a wrong angle.

To reach the spinner I add `Spinner()` to the fixture, which searches the children of the overlay object. The search has to include inactive objects, because the overlay starts out hidden and an ordinary search would skip it. `SpinnerAngle()` reads the local z angle from there. Both go through `Popup()`, so the first call in a test also builds the canvas, just as the other helpers do, and the template has to be written before it.

The first case walks through the states in order. With the overlay still hidden, 30 frames leave the angle at 0. After `ShowLoading(true, 5)`, 30 frames at 60 frames a second make half a second, and -90 degrees a second gives -45. With the default speed the same half second would give -100, far outside the tolerance of 0.5. After `HideLoading` another 30 frames must leave -45 in place, whereas a spinner that kept running would be at -90. Showing the overlay again resumes from the old angle and reaches -90 after another 30 frames. The time-out of 5 seconds is well beyond the half second of each showing, so it cannot interfere.

The second case stops game time before the overlay is shown. With `useUnscaleTime` left at its default the spinner follows game time, so 30 frames leave it at 0. I then switch `useUnscaleTime` on for the same spinner, and each frame turns it by the speed times 0.02, which is -1.8 degrees. Thirty frames give -54. This matters because an advert may stop game time while the overlay is up. I set the flag from the test and keep the template as it is, so the authored document still carries only the fields it already uses.

The tolerances follow the ones already used for rotation. One frame at -90 degrees a second is 1.5 degrees, so 0.5 is tight enough to catch a single missing or extra frame while absorbing float accumulation over 60 steps. Where the spinner has not moved at all I compare with `EXPECT_FLOAT_EQ` against 0, since nothing accumulates there. All the angles stay between 0 and -90, so the cases do not depend on whether an angle is kept as a running total or wrapped at a half turn.

Nothing outside the tests changes, and no existing check is loosened. Stopping the time scale is safe for later tests, because the fixture's `TearDown` sets it back to 1. The comment at the top of the file gains a sentence saying that the spinner is a child of the overlay and turns only while the overlay is shown, so the summary matches what the file covers.

@@ -3,7 +3,8 @@
  * turns. The first use of VornCommon::UI() builds the canvas, either from an authored template or
  * from the built-in one, so a template has to be written before that. ShowLoading starts a wait in
  * real time that ends in a hide, and HideLoading or another ShowLoading replaces that wait. The
- * game's hide hook runs on either kind of hide.
+ * game's hide hook runs on either kind of hide. The spinner is a child of the overlay, so it turns
+ * only while the overlay is shown.
  */
 #include "engine/core/Time.h"
 #include "tests/support/HeadlessFixture.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Fields starting with # point at nodes by their id, so PopupLoading resolves to the child
+// named Loading, and its IconAds to the node named Icon. Both panels are authored inactive.
+constexpr const char* kAuthoredCanvas = R"([{"name": "AuthoredCanvas",
+        "components": [{"type": "VornCommonCanvas", "fields": {"PopupLoading": "#popup", "goToastNoVideo": "#toast"}}],
+        "children": [
+            {"id": "popup", "name": "Loading", "active": false,
+             "components": [{"type": "VornCommonPopupLoading", "fields": {"IconAds": "#icon"}}],
+             "children": [{"id": "icon", "name": "Icon"},
+                          {"name": "Spinner", "components": [{"type": "RotateLoop", "fields": {"rotateSpeed": -90}}]}]},
+            {"id": "toast", "name": "Toast", "active": false}]}])";
+
 class LoadingOverlayTest : public vorn::testing::HeadlessTest {
   protected:
     void TearDown() override {
@@ -27,6 +39,9 @@
     VornCommonPopupLoading& Popup() { return *VornCommon::UI()->PopupLoading; }
     bool Shown() { return Popup().gameObject().activeSelf(); }
     bool IconShown() { return Popup().IconAds->activeSelf(); }
+    // The overlay's own spinner. The search includes inactive objects, as the overlay may be hidden.
+    RotateLoop& Spinner() { return *Popup().gameObject().GetComponentInChildren<RotateLoop>(true); }
+    float SpinnerAngle() { return Spinner().transform().localEulerAngles().z; }
 };
 
 TEST_F(LoadingOverlayTest, CanvasSitsUnderTheServiceWithEverythingHidden) {
@@ -40,16 +55,7 @@
 
 TEST_F(LoadingOverlayTest, AnAuthoredCanvasTemplateIsUsedWhenPresent) {
     vorn::testing::TempAssets assets("canvas");
-    // Fields starting with # point at nodes by their id, so PopupLoading resolves to the child
-    // named Loading, and its IconAds to the node named Icon. Both panels are authored inactive.
-    assets.Write("VornCommonCanvas", R"([{"name": "AuthoredCanvas",
-        "components": [{"type": "VornCommonCanvas", "fields": {"PopupLoading": "#popup", "goToastNoVideo": "#toast"}}],
-        "children": [
-            {"id": "popup", "name": "Loading", "active": false,
-             "components": [{"type": "VornCommonPopupLoading", "fields": {"IconAds": "#icon"}}],
-             "children": [{"id": "icon", "name": "Icon"},
-                          {"name": "Spinner", "components": [{"type": "RotateLoop", "fields": {"rotateSpeed": -90}}]}]},
-            {"id": "toast", "name": "Toast", "active": false}]}])");
+    assets.Write("VornCommonCanvas", kAuthoredCanvas);
     VornCommonCanvas* ui = VornCommon::UI();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->gameObject().name(), "AuthoredCanvas");
@@ -116,6 +122,37 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(LoadingOverlayTest, TheOverlaysSpinnerTurnsOnlyWhileTheOverlayIsShown) {
+    vorn::testing::TempAssets assets("canvas");
+    assets.Write("VornCommonCanvas", kAuthoredCanvas);
+    EXPECT_FALSE(Shown());  // also creates the canvas, so the frames below run with it in place
+    Frames(30);
+    EXPECT_FLOAT_EQ(SpinnerAngle(), 0);
+    // Half a second at the authored -90 degrees a second; the default speed would give -100.
+    Popup().ShowLoading(true, 5);
+    Frames(30);
+    EXPECT_NEAR(SpinnerAngle(), -45, 0.5);
+    Popup().HideLoading();
+    Frames(30);
+    EXPECT_NEAR(SpinnerAngle(), -45, 0.5);
+    // Shown again, it goes on from the angle it stopped at.
+    Popup().ShowLoading(true, 5);
+    Frames(30);
+    EXPECT_NEAR(SpinnerAngle(), -90, 0.5);
+}
+
+TEST_F(LoadingOverlayTest, TheOverlaysSpinnerCanTurnWhileGameTimeIsStopped) {
+    vorn::testing::TempAssets assets("canvas");
+    assets.Write("VornCommonCanvas", kAuthoredCanvas);
+    engine::Time::SetTimeScale(0);
+    Popup().ShowLoading(true, 5);
+    Frames(30);
+    EXPECT_FLOAT_EQ(SpinnerAngle(), 0);  // follows game time by default
+    Spinner().useUnscaleTime = true;
+    Frames(30);
+    EXPECT_NEAR(SpinnerAngle(), -90 * 0.02 * 30, 0.5);
+}
+
 TEST_F(LoadingOverlayTest, SpinnerTurnsByGameTimeOrByAFixedStep) {
     auto& game = Make("Game").AddComponent<RotateLoop>();
     auto& fixed = Make("Fixed").AddComponent<RotateLoop>();
